The draw glance shows a draw's main results but gives no way to reach the lottery office's own result sheet, even when the draw it is given carries that sheet's address. A user who wants to compare the numbers with the official source has to look elsewhere for it. When the draw on screen has a usable web address for its sheet, offer the sheet from the glance and open it in the browser, using the wording the program already has for this. Offer nothing when there is no such address or when only a message is shown. The text that `lines` returns stays as it is.

`showDraw` receives a whole `DrawPrizes`, and that structure has a `pdfUrl` field for the lottery office's own result sheet of the draw, which is empty when the address is not known. The glance takes the key, the numbers, the amounts and the `partial` flag from it, but it ignores `pdfUrl`. Under the rows it offers one button, which emits `wholeTableRequested` with the draw key. So the address arrives at the widget and is dropped there.

The need is small but real, because the office's sheet is what any displayed number can be checked against. `TicketTexts` already holds `officeSheetButton` and `officeSheetTip`, which say what such a button does, so no new wording is needed. They are probably used by the full prize table already. Using the same texts here keeps the two places consistent.

I add a second button under the table button, named `glanceSheetButton` in the style of the other object names. The class declaration has to stay as it is, so I cannot give the button or its address a member of their own. Instead, the button is a direct child that a local helper, `offerSheet`, finds by object name, and the address lives in a dynamic property on that button. Keeping the address on the button also means that its click handler needs nothing from the rest of the widget.

Another way would be a new signal carrying the address, like `wholeTableRequested`. That would need a declaration in the class and a listener in the window, although opening a web page needs nothing that the window knows. `QDesktopServices::openUrl` does it directly. Nor do I want the existing button to change its meaning depending on the draw, because `wholeTableRequested` is what a click on it is expected to produce.

`offerSheet` sets the address and the visibility together, so the two cannot disagree. `showDraw` calls it with `prizes.pdfUrl`, and `showMessage` calls it with an empty string. The order of calls matters here. If a draw with a sheet is followed by a draw without one, the second `showDraw` must hide the button, otherwise a click would open the previous draw's sheet. Because the helper runs on each `showDraw`, not just when there is an address, that case is covered.

Not every non-empty text is worth a button. `QUrl` accepts a bare file name as a valid relative address, and a browser can do nothing useful with that. The helper therefore asks for a valid address with an `http` or `https` scheme and a host. `QUrl` gives the scheme in lower case, so an address typed with `HTTPS` passes as well. I keep the default tolerant parsing, so that a sheet whose file name contains a space is still offered.

Take a draw whose `pdfUrl` is a complete `https` address of a PDF. Under the present lines, `showDraw` makes the table button visible and nothing else refers to the sheet. Under the new lines, the sheet button becomes visible too, its property holds that address, and a click passes it to `openUrl`. With `pdfUrl` equal to `sheet.pdf`, the scheme is empty, so the property gets an empty `QUrl` and the button stays hidden. The same happens with an empty `pdfUrl`, which gives an invalid `QUrl`.

For the layout I give the new button its own grid line instead of putting it beside the table button. Both captions are fairly long Thai texts, and side by side they could force the group box wider. The note and the table button now sit on lines 6 and 7, and the sheet button goes on line 8 with the same span and left alignment. The comment that counts those lines has to follow, and so does the description at the top of the file, which speaks of a single button. The constructor ends by calling `showMessage(QString())`, so the button must exist before that call, and it then starts hidden like the table button.

The click handler also checks that the address is not empty, just as the table button's handler checks `m_drawKey`. A programmatic click on the hidden button then opens nothing. `openUrl` reports whether it could hand over the address, but I leave its result unused, because the glance's note belongs to the draw or message on screen and a failure text there would also appear in `lines`.

A test should install a handler with `QDesktopServices::setUrlHandler`, show a draw with a web address, click the button and compare the address received. It should then show a draw without an address, and after that a message, and check that the button is hidden both times. A bare file name deserves its own case. Finally, `lines` should give the same list for two draws that differ just in `pdfUrl`, since it is built from the labels and no label changes.

@@ -1,18 +1,22 @@
 /*
  * Shows one draw's results as a grid of six prize rows, each a name, numbers and amount label,
- * with a note line and a button under them. The constructor builds the grid and ends in the empty
- * message state. showDraw fills the rows and stores the draw key. showMessage clears them and the
- * key, so the button's signal only ever carries the key of the draw on screen. lines reads back
- * the label texts, so it always matches whichever of the two ran last.
+ * with a note line and two buttons under them: one asks for the whole prize table, the other opens
+ * the lottery office's own result sheet of the draw. The constructor builds the grid and ends in
+ * the empty message state. showDraw fills the rows, stores the draw key and gives the sheet's
+ * address to its button. showMessage clears the rows, the key and the address, so the buttons only
+ * ever act for the draw on screen. lines reads back the label texts, so it always matches whichever
+ * of the two ran last.
  */
 #include "DrawGlance.h"
 
 #include "data/ThaiCalendar.h"
 #include "data/TicketTexts.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The office sheet button is found by this name, and keeps the address it opens in this property.
+QString sheetButtonName()
+{
+    return u"glanceSheetButton"_s;
+}
+constexpr const char* sheetUrlProperty = "sheetUrl";
+
+// Whether a browser can open the address: a relative one or a bare file name is a valid QUrl too.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"https"_s || scheme == u"http"_s);
+}
+
+// Gives the office sheet button of `glance` its address and shows it; hides it when there is no web address.
+void offerSheet(const QWidget* glance, const QString& pdfUrl)
+{
+    auto* button = glance->findChild<QPushButton*>(sheetButtonName(), Qt::FindDirectChildrenOnly);
+    const QUrl url(pdfUrl);
+    const bool usable = isWebAddress(url);
+    button->setProperty(sheetUrlProperty, usable ? url : QUrl());
+    button->setVisible(usable);
 }
 
 } // namespace
@@ -70,18 +98,29 @@
     m_note->setWordWrap(true);
     m_tableButton = new QPushButton(TicketTexts::showTableAction().toString(), this);
     m_tableButton->setObjectName(u"glanceTableButton"_s);
-    // The note and the button take the two lines under the six prize rows (6 and 7) and span all
-    // three columns.
+    auto* sheetButton = new QPushButton(TicketTexts::officeSheetButton().toString(), this);
+    sheetButton->setObjectName(sheetButtonName());
+    sheetButton->setToolTip(TicketTexts::officeSheetTip().toString());
+    // The note and the two buttons take the three lines under the six prize rows (6 to 8) and span
+    // all three columns.
     const int below = static_cast<int>(glanceKinds.size());
     grid->addWidget(m_note, below, 0, 1, 3);
     grid->addWidget(m_tableButton, below + 1, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(sheetButton, below + 2, 0, 1, 3, Qt::AlignLeft);
     connect(m_tableButton, &QPushButton::clicked, this, [this] {
         // The key is empty after showMessage, so a click then emits nothing.
         if (!m_drawKey.isEmpty()) {
             Q_EMIT wholeTableRequested(m_drawKey);
         }
     });
-    // Starts with every row hidden, no title and no key, until a draw or a message is shown.
+    connect(sheetButton, &QPushButton::clicked, this, [sheetButton] {
+        // The address is empty unless the draw on screen has a sheet, so a click then opens nothing.
+        const QUrl url = sheetButton->property(sheetUrlProperty).toUrl();
+        if (!url.isEmpty()) {
+            QDesktopServices::openUrl(url);
+        }
+    });
+    // Starts with every row hidden, no title, no key and no sheet, until a draw or a message is shown.
     showMessage(QString());
 }
 
@@ -104,6 +143,8 @@
     m_note->setText(prizes.partial ? TicketTexts::partialInTable().toString() : QString());
     m_note->setVisible(prizes.partial);
     m_tableButton->setVisible(true);
+    // Done for every draw, so one without a sheet does not keep the button of the draw before it.
+    offerSheet(this, prizes.pdfUrl);
 }
 
 void DrawGlance::showMessage(const QString& message)
@@ -120,6 +161,7 @@
     m_note->setText(message);
     m_note->setVisible(!message.isEmpty());
     m_tableButton->setVisible(false);
+    offerSheet(this, QString());
 }
 
 QStringList DrawGlance::lines() const
